On a strong kick the backdrop can rise past the top of the colour range, although the lit surfaces are held below it. Its brightest channels then clip and the section's hue shifts. The backdrop should keep its hue and stay below the top as the surfaces do, with the surfaces' own colours unchanged.

The soft shoulder in `main` works on `lit` alone: once the strongest channel passes 0.75, the colour is scaled so that this channel stays below 0.9. The backdrop is mixed in afterwards and gets no such treatment. `backdrop` returns `sky * (0.8 + 0.7 * kick)`, so a full kick multiplies the sky by 1.5. Where `haze` is 1.0, which is every pixel with `z` above 99.0, `combined` is that raw value.

Take a sky of (0.8, 0.6, 0.4). With `kick` at 1.0 the backdrop is (1.2, 0.9, 0.6). Today that goes straight into `combined`, and on a target limited to 1.0 red would clip while green and blue do not, which bends the hue. With the shoulder, the peak of 1.2 becomes about 0.854 and the colour about (0.854, 0.640, 0.427), still in the ratio 4:3:2. With `kick` at 0.0 the same sky gives (0.64, 0.48, 0.32), which lies under 0.75 and passes through untouched.

The bloom is another reason to act before it is laid over. Its comment calls it a screen that adds little to what is already bright. A screen normally scales its light by one minus the colour beneath, so a channel above 1.0 would probably be darkened by it. Clamping that factor would avoid the darkening, but the backdrop would still clip. Clamping the backdrop itself would flatten its bright parts and shift the hue just the same. I therefore move the existing curve into a helper and use it for both colours. I apply it to each before the mix rather than once to the result, because that leaves `lit` exactly as it is and a blend of two colours below 0.9 is also below 0.9.

The visible cost is that backdrop peaks between 0.75 and 1.0 also come out somewhat darker, as they already do on surfaces. A check should pin three things: a surface colour with a peak of 0.95 still gives 0.825, a backdrop under 0.75 is unchanged, and one above 1.0 keeps its channel ratios.

@@ -103,6 +103,14 @@
   return sky * (0.8 + 0.7 * kick);
 }
 
+// Above 0.75 a soft shoulder keeps a colour's strongest channel below 0.9, in
+// its hue: nothing clips, and the screen laid over it later only brightens.
+vec3 shoulder(vec3 colour) {
+  float peak = max(max(colour.r, colour.g), colour.b);
+  float over = max(peak - 0.75, 0.0);
+  return colour * ((0.75 + 0.15 * over / (over + 0.2)) / max(peak, 0.75));
+}
+
 void main() {
   // Full-size inputs are read at this pixel's own texel: fetched, not filtered.
   vec2 uv = texCoord;
@@ -125,18 +133,15 @@
   float haze = z > 99.0 ? 1.0 : 0.7 * smoothstep(30.0, 95.0, z);
   vec3 farPoint = worldPoint(uv, 1.0);
   // Occlusion grounds the shapes. The glow mask is compressed, so that
-  // the rings it marks brighten without going flat white; above 0.75 a soft
-  // shoulder keeps every colour below the top of the range, in its hue.
-  vec3 lit = scene * (1.0 - 0.6 * occlusion) + 0.5 * glow / (1.0 + 0.6 * glow);
-  float peak = max(max(lit.r, lit.g), lit.b);
-  float over = max(peak - 0.75, 0.0);
-  lit *= (0.75 + 0.15 * over / (over + 0.2)) / max(peak, 0.75);
+  // the rings it marks brighten without going flat white.
+  vec3 lit = shoulder(scene * (1.0 - 0.6 * occlusion) + 0.5 * glow / (1.0 + 0.6 * glow));
   // Nothing was drawn where the depth is the far plane's: the backdrop alone.
-  // The backdrop is worked out only where it shows.
+  // The backdrop is worked out only where it shows, and held below the top of
+  // the range like the surfaces: a kick can lift it well beyond.
   vec3 combined = lit;
   if (haze > 0.0) {
     vec3 direction = normalize(farPoint - worldPoint(uv, -1.0));
-    combined = mix(lit, backdrop(direction, kick), haze);
+    combined = mix(lit, shoulder(backdrop(direction, kick)), haze);
   }
   // The bloom in the section's colour, laid over as a screen: it lights the
   // dark around the rings and adds little to what is already bright.
